`TFileStream::Sync` raises `EWriteError` when the stream stands on a pipe, a terminal or a device such as /dev/null, even though the bytes written there arrived. Those files have no disk to sync to, so an archive written to one should not be reported as failed. Real sync failures, and any failure on a regular file, must still be raised with the system's cause.

`Sync` calls `sys::Fsync` and turns any non-zero result into an `EWriteError` with the operation `WriteToDisk`. That is right for a file on a disk, where a failed fsync means the data may be lost. For a pipe, a terminal or /dev/null, however, fsync fails for a different reason: the object does not support synchronization at all. POSIX specifies `EINVAL` for that case. The present code does not distinguish "the data did not reach the disk" from "there is no disk", so the second is reported as a write error. The buffered stream calls `Sync` on its inner stream whenever that is a `TFileStream`, so the exception probably ends the whole archive run.

I want to decide this in `Sync` itself, after fsync has failed. Checking the file type first and skipping fsync for everything that is not regular would be simpler, but it would also skip block devices, which do support fsync and can report a genuine `EIO`. Ignoring `EINVAL` on its own would be too generous the other way, because a regular file that answers `EINVAL` has not been synced, and the caller asked for exactly that. So I require both conditions: the error says the call is unsupported, and `platform::StatOpenFile` gives the type `FileType::Other`. I accept `ENOTSUP` beside `EINVAL`, because some systems use it for the same refusal. Asking only after a failure also means that a successful sync makes no additional system call.

Take the write end of a pipe. Today fsync returns -1 with `EINVAL`, and `Sync` throws an `EWriteError` whose cause is `EINVAL`. With the new check the error qualifies, the type is `Other`, and `Sync` returns normally. Now take a regular file whose fsync fails with `EIO`. Today it throws with `EIO`, and it still does, because `EIO` is rejected before the file type is even asked for. A regular file that fails with `EINVAL` gets past the first condition but not the second, so it also throws as before.

Two details need care. The status query is a system call and may overwrite `errno`, so the fsync error has to be saved before the query and the saved value passed to the exception. If the query itself fails, it yields no status, and the original error must then be raised, since nothing proves that the file is a special one. An invalid descriptor makes fsync fail with `EBADF`, which is not one of the two excused values and so remains an error.

A test should adopt the write end of a pipe and check that `Sync` does not throw. It should also inject an `EIO` fsync fault on that same pipe and expect an `EWriteError` with that cause, which shows that the type alone excuses nothing. Finally, an injected `EINVAL` on a regular temporary file should still raise, with `Cause()` equal to `EINVAL`. That last case pins down both the type check and the saved error value.

@@ -12,6 +12,19 @@
 namespace folivane::zip {
 
 namespace sys = platform::sys;
+
+namespace {
+
+// Whether fsync failed with `error` only because no disk stands behind the file: a pipe, a
+// socket, a terminal or a device such as /dev/null. POSIX gives EINVAL for these, and some
+// systems ENOTSUP. The same errors on a regular file are real: its data was not synced.
+bool HasNoDiskToSync(int fd, int error) {
+    if (error != EINVAL && error != ENOTSUP) return false;
+    const auto status = platform::StatOpenFile(fd);
+    return status && status->type == platform::FileType::Other;
+}
+
+} // namespace
 
 // path_ is the absolute name for messages; the open itself uses the path as given.
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(ExpandFileName(path)) {
@@ -109,8 +122,12 @@
 }
 
 void TFileStream::Sync() {
-    if (sys::Fsync(fd_.Get()) != 0)
-        throw EWriteError(path_, errno, platform::FileOperation::WriteToDisk);
+    if (sys::Fsync(fd_.Get()) == 0) return;
+    // Saved first: looking at the file's type is a system call too and may change errno.
+    const int error = errno;
+    // What went to a pipe or a terminal has already arrived as far as it can.
+    if (HasNoDiskToSync(fd_.Get(), error)) return;
+    throw EWriteError(path_, error, platform::FileOperation::WriteToDisk);
 }
 
 void TFileStream::Close() {
